When one of the bounded-work checks on growing inputs, document type declarations or usual parameter groups fails, its output leaves out which input was run or what the extractor said. The failure text should tell this, so that a failure can be understood without repeating the run.

Three checks say too little when they fail. The linearity check streams only `once`, a bare number without unit or size. The document type loop tries four declarations, but no failure text says which one was in use. The two checks on usual groups compare `m_exit_status` with 0 and drop the rest of the result, although `ProcessResult` also carries the error text in `m_err`.

For the linearity check, take a first run of 0.1 s at size 20,000 and a second of 1.2 s at size 80,000. The bound is 8 × 0.12 = 0.96 s, so the check fails. Today the comparison of 1.2 with 0.96 is followed by a lone 0.1. With the new text it is followed by "CPU time outgrew the input: 0.1 s at size 20000, 1.2 s at size 80000". The sizes matter because the assertion sits in shared code, so its line number does not say which measurement failed. I call the number a size and not a byte count, since `make_file` decides what it means.

In the document type loop I use `SCOPED_TRACE(type)` instead of streaming `type` after the matcher. A streamed message would belong to that one assertion, while the trace also covers any assertion that fails inside `ErrorOf`. The loop body then needs braces, and the trace ends with each pass, so declarations do not pile up. For the groups, I keep each `ProcessResult` in a named variable and stream its `m_err`. If the program refused the file of 20 parameters and 50,000 references, the output today would show only a status of 1 against 0; afterwards it would also show the reason that the program printed.

No bound, expected status or expected message changes, and the same inputs are run the same number of times. Passing runs therefore print nothing new. The added text appears only on failure, so I see no need for a test of its own.

@@ -73,7 +73,11 @@
     const double four_times = SecondsOf(make_file(4 * size));
     // The bound of 8 lies between the factor of 4 for linear work and 16 for quadratic work. For
     // example, a first run of 0.1 s allows 8 × 0.12 = 0.96 s for four times the size.
-    EXPECT_LT(four_times, 8.0 * (once + kStart)) << once;
+    // A failure is reported at this line whoever called, so the sizes tell which measurement it
+    // was.
+    EXPECT_LT(four_times, 8.0 * (once + kStart))
+        << "CPU time outgrew the input: " << once << " s at size " << size << ", " << four_times
+        << " s at size " << 4 * size;
   }
 
   test::TemporaryDirectory m_directory;
@@ -134,9 +138,11 @@
   // A system identifier, an internal subset with an attribute list or an entity, and an empty
   // declaration are all refused with the same message.
   for (const std::string type : {"SYSTEM \"x.dtd\">", "[<!ATTLIST cvParam value CDATA \"x\">]>",
-                                 "[<!ENTITY a \"aaaa\">]>", ">"})
+                                 "[<!ENTITY a \"aaaa\">]>", ">"}) {
+    SCOPED_TRACE(type);
     EXPECT_THAT(ErrorOf(head + type + "<mzML/>"),
                 HasSubstr("has a document type declaration (DOCTYPE), which is not supported"));
+  }
 }
 
 /// Spectra that each refer to one group of so many parameters.
@@ -160,8 +166,10 @@
 }
 
 TEST_F(BoundedWork, TakesUsualGroupsHoweverOften) {
-  EXPECT_EQ(Extract(FileWithGroup(20, 50'000)).m_exit_status, 0);
-  EXPECT_EQ(Extract(FileWithGroup(2'000, 100)).m_exit_status, 0);
+  const ProcessResult many_references = Extract(FileWithGroup(20, 50'000));
+  EXPECT_EQ(many_references.m_exit_status, 0) << many_references.m_err;
+  const ProcessResult larger_group = Extract(FileWithGroup(2'000, 100));
+  EXPECT_EQ(larger_group.m_exit_status, 0) << larger_group.m_err;
 }
 
 TEST_F(BoundedWork, RefusesMoreGroupsThanAnyFileHas) {
